Looking up a measured function by name on the QX600 only works when the text matches the stored name apart from letter case. A person who types "lambda" for λ, or puts a blank in "Freq U", silently gets row 0, which is Urms. The basic and the harmonic function lookups should also recognise names in which λ, φ, η, Σ or Δ is spelled out as an English word, or in which blanks differ. Names that are found today must keep their result, and a name that still matches nothing must keep giving 0.

Both lookups have the same shape today. GetFunctionIndexByName walks the function table, decodes each name as UTF-8 and compares it with the given text using Qt::CaseInsensitive. GetHarmFunctionIndex does the same over the four display names at positions 12 to 15. Letter case is the only difference either of them forgives, and when no name matches they return 0.

That fallback makes a near miss costly. In the function table row 0 is Urms, so a text that a reader would understand at once turns into a voltage reading without any sign of failure. In the harmonic lookup 0 is the first of the four names, so a miss looks like a valid answer there too.

The Greek names are the hardest to reach. The comment on kBasicRows lists λ and φ among the basic functions, and the comment on GetFunctionIndexByName says that the table may hold Greek letters. Most keyboards have no key for them, so people write "lambda" or "phi". Case-insensitive comparison folds Λ to λ, but it knows nothing about the English word.

Take "lambda" as the first example. By the order of the kBasicRows comment, λ is row 13. Today the text "lambda" is compared with the name λ, the two differ, and provided no other row carries that word the method returns 0, which is Urms. With the new lookup both sides become "lambda" in a second comparison, and the result is 13.

The second example is "freq u". FreqU is row 15 in the same list. The present comparison sees a blank where the table has none, so it fails and the answer is 0. Once blanks are dropped and case is folded, the typed text and the table name both read "frequ", and the result is 15.

I could store a list of aliases beside each table row, but the table belongs to FunctionTable.h and every new row would need its aliases maintained. Replacing words in the typed text by Greek letters is also possible, but then a short word such as "eta" would be replaced inside longer ones, "theta" for instance. Going from the letter to the word has no such ambiguity, because a single Greek character always maps to one word. I therefore bring both the typed text and the stored name into the same plain form and compare those, which also works when a stored name uses the word and the typed text uses the letter.

The plain form starts from toCaseFolded, so capital and small letters need only one entry each. Σ folds to σ and Δ folds to δ, and the alternative φ character U+03D5 folds to U+03C6 as well. The word list therefore holds five lower-case letters: λ, φ, η, σ and δ. I take η, σ and δ along because they are the other letters that names of power quantities commonly use; whether the table has names with all of them still has to be checked, but an entry that no name uses changes nothing.

Existing results must not move, so the order of the two comparisons matters. FindName first runs the same case-insensitive comparison as today over the whole list, and it turns to the plain form only when that finds nothing. A name that is stored exactly is thus never displaced by an earlier row that merely has the same plain form. Within each pass the first match wins, as it does now. The second pass builds the plain form of every stored name it visits, which is acceptable because it happens only after a miss.

A text made only of blanks needs care. Its plain form is empty, and an empty string would equal the plain form of any stored name that is itself empty or blank. FindName stops before the second pass in that case and reports no match. Both methods turn that into 0, so such a text gets what an unknown name gets.

I keep 0 as the answer for an unknown name. The signatures override operations of the base class, and code elsewhere probably uses the result directly as a table row, so returning -1 would be a different and riskier change. FindName itself answers -1, which keeps a miss distinct from row 0 inside this file, and each method converts it at the end. What a caller can notice is limited to texts that used to miss and now name a row.

The decoding of the stored names also stays as it is: UTF-8 for the function table and Latin-1 for the harmonic display names. GetHarmFunctionName returns its text through QLatin1String as well, so a name it hands out still leads back through the first pass. Since those four names are read as Latin-1 they are probably plain ASCII, and the practical gain there is mostly the tolerance for blanks. I still route both lookups through one helper, because two sets of rules for the same kind of text would be hard to explain.

Tests should pin "lambda", "LAMBDA" and λ to the same row, and likewise "phi" and φ, and they should check that "freq u" gives the row of "FreqU". For the harmonic lookup, each name from GetHarmFunctionName should give its own index back, both unchanged and with blanks around it. An unknown word, an empty text and a text of blanks should all give 0. A loop over the function table that compares each stored name with the first row of that name would guard the promise that present matches stay.

@@ -3,11 +3,13 @@
  * holds, turning them into names, table rows, range bounds and small codes. Range lookups pass the
  * current crest factor to the free functions of qx600, and item texts pass a snapshot of the
  * element count and options, so answers follow the settings at the moment of the call. Row-to-name
- * lookups return an empty text for a row outside their table. The wiring table is the one piece of
- * state built here: a mutex guards it, and Input.Wiring picks the present entry.
+ * lookups return an empty text for a row outside their table. The lookups of a function by its name
+ * also take a typed spelling: Greek letters as words, and blanks anywhere. The wiring table is the
+ * one piece of state built here: a mutex guards it, and Input.Wiring picks the present entry.
  */
 #include "models/qx600/CEqQX600.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/AppLog.h"
@@ -32,6 +34,18 @@
 // offers: Urms, Irms, P, S, Q, λ, φ, FreqU, FreqI.
 constexpr int kBasicRows[] = {0, 5, 10, 11, 12, 13, 14, 15, 16};
 
+// The Greek letters of function names and the words people type for them. The letters are the
+// case-folded ones, so Σ and Δ are found here as σ and δ.
+struct GreekWord {
+  char16_t letter;
+  const char* word;
+};
+constexpr GreekWord kGreekWords[] = {{u'\u03BB', "lambda"},
+                                     {u'\u03C6', "phi"},
+                                     {u'\u03B7', "eta"},
+                                     {u'\u03C3', "sigma"},
+                                     {u'\u03B4', "delta"}};
+
 // The Display.Mode value for the wave display; the trigger mode affects the measuring answers
 // below only in this mode.
 constexpr int kDisplayWave = 1;
@@ -41,6 +55,38 @@
 template <class T, std::size_t N>
 QString NameAt(const T (&names)[N], int index) {
   return index >= 0 && index < int(N) ? QString::fromUtf8(names[index]) : QString();
+}
+
+// The form in which a typed name and a stored one are compared: case folded, without blanks, and
+// with the letters of kGreekWords written out.
+QString PlainName(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QString out;
+  out.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (c.isSpace()) continue;
+    const auto* row = std::find_if(std::begin(kGreekWords), std::end(kGreekWords),
+                                   [c](const GreekWord& g) { return g.letter == c.unicode(); });
+    if (row != std::end(kGreekWords))
+      out.append(QLatin1String(row->word));
+    else
+      out.append(c);
+  }
+  return out;
+}
+
+// The position of `text` among `count` names, which `nameOf` gives by position; -1 when no name
+// fits. A name that differs only in case goes before one that fits in its plain form, and the first
+// match wins in both passes.
+template <class NameOf>
+int FindName(const QString& text, int count, NameOf nameOf) {
+  for (int k = 0; k < count; ++k)
+    if (text.compare(nameOf(k), Qt::CaseInsensitive) == 0) return k;
+  const QString plain = PlainName(text);
+  if (plain.isEmpty()) return -1;  // blanks alone name nothing
+  for (int k = 0; k < count; ++k)
+    if (plain == PlainName(nameOf(k))) return k;
+  return -1;
 }
 
 }  // namespace
@@ -141,12 +187,13 @@
 }
 
 // The four harmonic names sit at positions 12 to 15 of the display names, after the twelve basic
-// ones, and the result counts from 12. An unknown name gives 0, the same as the first of the four.
+// ones, and the result counts from 12. FindName decides what fits; an unknown name gives 0, the
+// same as the first of the four.
 int CEqQX600::GetHarmFunctionIndex(const QString& name) const {
   const auto names = qx600::HarmonicDisplayNames();
-  for (int k = 0; k < 4; ++k)
-    if (name.compare(QLatin1String(names[std::size_t(12 + k)]), Qt::CaseInsensitive) == 0) return k;
-  return 0;
+  const int found =
+      FindName(name, 4, [&names](int k) { return QString(QLatin1String(names[std::size_t(12 + k)])); });
+  return found >= 0 ? found : 0;
 }
 
 QString CEqQX600::GetHarmFunctionName(int index) const {
@@ -157,13 +204,14 @@
   return index >= 0 && index < 12 ? QLatin1String(qx600::HarmonicDisplayNames()[std::size_t(index)]) : QString();
 }
 
-// Case is ignored and the first match wins. Names are decoded as UTF-8 because the table may hold
-// Greek letters; an unknown name gives row 0.
+// Case is ignored, and a name that is not in the table as it stands is tried in its plain form, so
+// "lambda" finds λ. Names are decoded as UTF-8 because the table may hold Greek letters; an unknown
+// name gives row 0.
 int CEqQX600::GetFunctionIndexByName(const QString& name) const {
   const auto table = qx600::FunctionTable();
-  for (std::size_t k = 0; k < table.size(); ++k)
-    if (name.compare(QString::fromUtf8(table[k].name), Qt::CaseInsensitive) == 0) return static_cast<int>(k);
-  return 0;
+  const int found = FindName(name, static_cast<int>(table.size()),
+                             [&table](int k) { return QString::fromUtf8(table[std::size_t(k)].name); });
+  return found >= 0 ? found : 0;
 }
 
 // Returns the row's flags as a number, not a name; a row outside the table has 0.
